The fuzz test posts some bodies larger than the server accepts, but any status below 500 passes, so a limit that stopped working would go unnoticed. When the server answers, it should have to refuse an oversized body as too large, and not give that reason for smaller bodies.

Some POST rounds append between 64 KiB and 1 MiB of filler, and the only check on the answer is that its status is below 500. `CatalogueServer::MaxBodyBytes` is 64 * 1024, and the server documents that larger bodies get a 413. The test generates this invalid input but never checks for that response. If the limit were lost, the parser would probably reject the filler with a 400, and the round would still pass.

The body exists only inside the `send` lambda, while the status is checked after it returns. I therefore keep the body size in a variable declared before the lambda, record it once the filler is in place, and compare it with `MaxBodyBytes` next to the existing check. Deriving the expectation from `round % 97` would be wrong, because that condition also holds in rounds that send no body, and filler of exactly 65536 bytes after an empty random body is not over the limit. Using the server's constant also keeps the expectation right if the limit changes.

For a body of 100000 bytes answered with 400, the present check passes because 400 is below 500; the new check fails, because it wants 413. For a body of 300 bytes wrongly answered with 413, the present check also passes, and the new one fails. A GET leaves the size at 0, so it falls on the side where 413 is not expected. The failure message gives the round and the body size, which is enough to replay the case.

A server that refuses a large upload may close the connection while the client is still writing, so such a round can end without a result. I leave that tolerated, as it is now, and check the status only when there is an answer. No random draw is added or moved, so the fixed seed still produces the same requests.

@@ -142,6 +142,8 @@
             }
             continue;
         }
+        // The size of the body this round POSTs; it stays 0 when the round sends a GET.
+        std::size_t bodyBytes = 0;
         auto send = [&]() -> httplib::Result {
             if (round % 5 < 2) {
                 std::string body = RandomBody(random);
@@ -149,6 +151,7 @@
                 if (round % 97 == 0)
                     body +=
                         std::string(static_cast<std::size_t>(random.Between(64 * 1024, 1024 * 1024)), 'k');
+                bodyBytes = body.size();
                 // Odd rounds send form data, even rounds raw binary.
                 const char* type =
                     round % 2 ? "application/x-www-form-urlencoded" : "application/octet-stream";
@@ -173,6 +176,13 @@
         if (result) {
             ++answered;
             EXPECT_LT(result->status, 500) << "round " << round;
+            // A body over the server's limit must be refused as too large, whatever its type. A
+            // body of exactly the limit is still accepted, so neither it nor a GET may get a 413.
+            if (bodyBytes > server::CatalogueServer::MaxBodyBytes) {
+                EXPECT_EQ(413, result->status) << "round " << round << ", " << bodyBytes << " body bytes";
+            } else {
+                EXPECT_NE(413, result->status) << "round " << round << ", " << bodyBytes << " body bytes";
+            }
         }
     }
     // More than 1500 of the 2000 rounds must get an answer.
